The notice board tests check only two ways the download can go wrong: the notice is missing from the server, or the server never answers until a stop request ends the wait. A server that accepts the connection and then drops it is not covered, and neither is a stop request made before the fill begins. Both can happen at start-up, and a mistake there would leave a stale board on screen or change a window that is about to close. Please cover both cases, and hold the dropped connection to the same expectations as the other hidden boards.

The opening comment sums up what the tests cover today. The table serves the notice or leaves it missing and runs the fill with an empty stop token. A second test points the update endpoint at a server that never answers and ends the wait with a stop request. So the download side has one kind of failure, a file that is not there, and one moment for a stop, in the middle of a hanging download.

Two neighbouring situations are left out. The first is a connection that breaks: the server accepts it and closes it without sending a byte. For an HTTP client this is a different outcome from a missing file, because there is no status and no body, only a transport error. Code that handles a 404 correctly can still mishandle that error, for instance by returning early and leaving the designed placeholder texts on screen. The second is a stop token that is already stopped when FillNoticeBoard is entered, which can happen when the launcher is closed right after it starts.

The contract of FillNoticeBoard already settles both outcomes. Without content the whole board is hidden, and after a stop request the board is left alone. I therefore expect the program to behave correctly as it stands, and I am only pinning that behaviour down. The one inference is that a transport error reaches the fill as a notice without content, just as a missing file probably does.

The dropped connection does not fit the table well. A row describes the notice the launcher's own server hands out, or its absence, whereas this case needs the update endpoint pointed at another server. An extra column for the kind of server would burden every row for the sake of one. A separate test is simpler, and the fixture already has ClosingServer, which closes each connection at once, so no new server code is needed.

A separate test should not carry its own weaker idea of a hidden board, though. The else branch in the loop compares 公告板_标题 and 公告板_内容 with the texts captured before the fill, and the checks on 公告板 and 公告板_发布时间 stand elsewhere in the loop. I gather these into ExpectHidden, which takes the window and the captured texts, and both the table and the new test call it. The captured pair becomes a small struct, BoardTexts, filled by ReadTexts, so the two strings travel together and each test captures them in the same way.

No check gets weaker in the table. For a row that hides the board, the title and content are still compared with the designed ones, now through ExpectHidden. That function also expects 公告板 to be hidden and 公告板_发布时间 to be visible. The second expectation agrees with the loop's own comment that the time label stays visible in every row that hides the board. The loop's comparison with test.time stays where it is, so a hidden row checks the label twice, which is harmless and keeps the visible rows covered.

Take the dropped connection as an example. The update endpoint is closing.Url("/launcher/"), the fill asks for its notice there, and the peer closes the socket. Today no test looks at what follows, so a fill that left 公告板 visible in this situation would go unnoticed. With the new test, Visible("公告板") must be false, Visible("公告板_发布时间") must be true, and the title and content must equal what ReadTexts returned before the call. The test also requires Problems() to be empty, so a misspelt control name on this path would show up.

For the early stop, the choice of server matters. If the notice were missing, the test would only show that the board is not hidden. I serve a complete notice instead, with title T, content C and the time today, so a fill that ignored the token would succeed and write those texts into the window. The token is stopped before the call, the recorded changes are cleared just before that, and afterwards Changes() must be empty. That rules out any write, whether a text, a hidden board or a hidden time label. I also assert that 公告板 is still visible, because that is what the player would see.

This test needs no thread. The hanging case has to run the fill beside the test so that the stop can arrive in the middle, but here everything is decided before FillNoticeBoard is entered, so a plain call on the test's own thread is enough. It is also free of timing: there is no connection to wait for and no race between the stop and the download. If the fill ever ignored the token, the served notice would arrive and the assertion on Changes() would fail instead of the test hanging.

Two smaller things go along with this. The opening comment speaks of a second test as if there were only one besides the table, so it has to describe the three download tests. The code also names std::string and std::stop_source directly, and the new helpers and the early stop test rely on them further, so I include <string> and <stop_token> explicitly instead of depending on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks how FillNoticeBoard turns the served notice.xml into the 公告板 controls. Each table row
  * starts a fresh ContentLauncher, serves the notice or leaves it missing, runs the fill with an
- * empty stop token, and compares visibility and texts with the row. A second test points the
- * update endpoint at a server that never answers and shows that a stop request ends the wait
+ * empty stop token, and compares visibility and texts with the row. The other tests point at the
+ * download itself: a server that drops the connection hides the board, and a stop request, made
+ * before the fill begins or while a server that never answers keeps it waiting, ends the fill
  * without touching the window.
  */
 #include "shell/NoticeBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "shell/ContentWiringFixture.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using testing::ContentLauncher;
+
+// The title and the content the board holds, whether it is visible or not.
+struct BoardTexts {
+    std::string title;
+    std::string content;
+};
+
+BoardTexts ReadTexts(const toolkit::MemorySurface& window) {
+    return {window.Text("公告板_标题"), window.Text("公告板_内容")};
+}
+
+// What a fill without content leaves behind: the board hidden as a whole, the time label not hidden
+// on its own, and the title and content as they were designed.
+void ExpectHidden(const toolkit::MemorySurface& window, const BoardTexts& designed) {
+    EXPECT_FALSE(window.Visible("公告板"));
+    EXPECT_TRUE(window.Visible("公告板_发布时间"));
+    EXPECT_EQ(window.Text("公告板_标题"), designed.title);
+    EXPECT_EQ(window.Text("公告板_内容"), designed.content);
+}
 
 // The \N markers in the notice become CRLF line breaks. Missing content hides the whole board even
 // when a title exists. A missing time hides only the time label, while its text keeps the bare
@@ -49,8 +71,7 @@
         toolkit::MemorySurface& window = launcher.window();
         // The designed texts are captured before the fill, so a hidden board can be shown to keep
         // them unchanged.
-        const std::string designed_title = window.Text("公告板_标题");
-        const std::string designed_content = window.Text("公告板_内容");
+        const BoardTexts designed = ReadTexts(window);
 
         FillNoticeBoard(launcher.ctx(), {});
 
@@ -60,14 +81,40 @@
             EXPECT_EQ(window.Text("公告板_内容"), test.content);
             EXPECT_EQ(window.Text("公告板_发布时间"), test.time_text);
         } else {
-            EXPECT_EQ(window.Text("公告板_标题"), designed_title);
-            EXPECT_EQ(window.Text("公告板_内容"), designed_content);
+            ExpectHidden(window, designed);
         }
         // The time label stays visible in every row that hides the board; only a notice without a
         // time hides it.
         EXPECT_EQ(window.Visible("公告板_发布时间"), test.time);
         EXPECT_TRUE(window.Problems().empty());
     }
+}
+
+// The server accepts the connection and closes it without a word, so there is not even a status.
+TEST(NoticeBoard, ADroppedConnectionHidesTheBoard) {
+    ContentLauncher launcher;
+    testing::ClosingServer closing;
+    launcher.Point("update", closing.Url("/launcher/"));
+    const BoardTexts designed = ReadTexts(launcher.window());
+
+    FillNoticeBoard(launcher.ctx(), {});
+
+    ExpectHidden(launcher.window(), designed);
+    EXPECT_TRUE(launcher.window().Problems().empty());
+}
+
+TEST(NoticeBoard, AStopBeforeTheFillLeavesTheBoardAlone) {
+    ContentLauncher launcher;
+    // A complete notice is there, so a fill that ignored the stop would write its texts.
+    launcher.Serve("/launcher/notice.xml", "<title>T</title><content>C</content><time>today</time>");
+    launcher.window().ClearChanges();
+    std::stop_source stop;
+    stop.request_stop();
+
+    FillNoticeBoard(launcher.ctx(), stop.get_token());
+
+    EXPECT_TRUE(launcher.window().Visible("公告板"));
+    EXPECT_TRUE(launcher.window().Changes().empty());
 }
 
 TEST(NoticeBoard, AStopEndsAHangingDownloadAndLeavesTheBoardAlone) {
